When a server shuts down, `stop_tasks` closes the connections that are registered at that moment, then gives them up to a second to finish. A connection that registers during that second is never asked to close. It keeps the shutdown waiting for the full second and is then cut off by the cancellation of its task, perhaps with messages still queued.

Such a latecomer should be closed like the others, within a fraction of a second of registering, as long as the wait still lasts. The one-second limit must not grow, and a shutdown without latecomers should behave as it does today.

`stop_tasks` calls `router_.close_connections()` once, then polls `router_.connection_count()` through `wait_until` for at most `kConnectionsClosing`, which is one second. After that it calls `tasks_->stop(bound)`, which cancels whatever still runs. The close acts on the connections that the router stores at the time of the call, but the count covers every connection stored at each later look. The two therefore disagree as soon as a connection registers between the close and the end of the wait.

That can happen because the server's own tasks are still running during the wait: they are only refused and cancelled by `tasks_->stop`. A connection whose Register is read a few milliseconds after the close probably enters the router with an open outbox. Nobody closes that outbox, so its writer has no reason to end. The count stays above zero, the wait runs to its limit, and the connection loses the orderly ending that the second is meant to provide.

The remedy is to repeat the close while the wait lasts. Closing an outbox that is already closed should be harmless: the router's contract says that `remove_connection` also closes the outbox it drops, and during a shutdown that outbox has normally been closed by `close_connections` beforehand. Connections that are already ending should therefore not notice the repetition, although the outbox's own close is worth a quick check on this point.

I put the repetition into `wait_until` as an optional `again` callable. One alternative is to call `close_connections` inside the `gone` predicate, but a predicate with a side effect is easy to misread. Another is a loop in `stop_tasks` around several short waits, but a wait cut short by cancellation returns `done()`, so the loop could not tell that from an expired slice and might keep waiting. Inside `wait_until`, the existing `if (error) co_return done();` still ends the whole wait at once. Calls that pass only `done` and `bound` leave `again` empty and take the same path as now.

The repetition has an interval of its own, `kRepeatInterval`, set to 100 milliseconds. Repeating at every 10 millisecond look would also work, but each repetition visits every stored connection, and a latecomer gains little from being closed a few milliseconds sooner. The time of the first repetition is counted from the start of the wait, because `stop_tasks` has just made the first close itself. The deadline is checked before the repetition, so `again` is not called once the bound has passed, when the cancellation follows anyway.

Take a server whose existing connections are all gone after 50 ms, while a new one registers at 30 ms and then stays idle. Under the present lines the count stays at 1, `wait_until` returns false after about 1000 ms, and the connection's task is cancelled. Under the new lines the first look at or after 100 ms calls `close_connections` again. If the connection then needs 10 ms to write its queue and end, the count reaches 0 and the wait returns true at roughly 120 ms. If instead no connection registers late and the last one is gone at 40 ms, `done()` is true before the first repetition is due, so both versions do the same thing.

The limit itself does not move: `deadline` is still the start plus `bound`, and a latecomer gets only what remains of the second. The comment on `kConnectionsClosing` should say so, since it otherwise reads as if each connection had a full second. The `bound` given to `stop_tasks` still goes only to `tasks_->stop`, and the returned number of tasks keeps its meaning.

A test should start `stop_tasks` while one connection holds the count above zero, register a second connection shortly afterwards, and check that the second one reads its queued messages followed by an orderly end of stream. It should also check that the call returns 0, and well inside a second once both peers have finished. A connection that never ends should still hold the wait for about one second and no longer, which pins down that repeating the close does not extend the deadline.

@@ -25,17 +25,31 @@
 // How often a wait for a count to fall looks again.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// How often a wait repeats the action it was given.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
 // How long the connections get to write what is queued and end before their tasks are cancelled.
+// Counted once, from the first close: a connection that registers meanwhile gets what is left.
 constexpr std::chrono::seconds kConnectionsClosing{1};
 
-// Waits until `done()` or `bound` has passed; the last answer of `done`.
-agent_async::Task<bool> wait_until(std::function<bool()> done, std::chrono::milliseconds bound) {
-  const Clock::time_point deadline = Clock::now() + bound;
+// Waits until `done()` or `bound` has passed; the last answer of `done`. `again`, when given, is
+// called about every `kRepeatInterval` while the wait lasts, the first time one interval after its
+// start: for an action that must also reach what arrives during the wait. It never prolongs the
+// bound.
+agent_async::Task<bool> wait_until(std::function<bool()> done, std::chrono::milliseconds bound,
+                                   std::function<void()> again = nullptr) {
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + bound;
+  Clock::time_point next_repeat = started + kRepeatInterval;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   while (!done()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) co_return false;
+    if (again && now >= next_repeat) {
+      again();
+      next_repeat = now + kRepeatInterval;
+    }
     timer.expires_after(std::min<Clock::duration>(kPollInterval, deadline - now));
     auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (error) co_return done();
@@ -61,8 +75,12 @@
 agent_async::Task<std::size_t> RuntimeServer::stop_tasks(std::chrono::milliseconds bound) const {
   router_.close_connections();
   std::function<bool()> gone = [this] { return router_.connection_count() == 0; };
-  const bool closed =
-      co_await wait_until(std::move(gone), std::chrono::duration_cast<std::chrono::milliseconds>(kConnectionsClosing));
+  // The server's tasks still run here, so a connection can register after the close above. It is
+  // closed as the others were; left open, it would hold the wait to its bound and then be cut off
+  // by the cancellation. Closing a connection that is already ending changes nothing.
+  std::function<void()> close_latecomers = [this] { router_.close_connections(); };
+  const std::chrono::milliseconds closing = kConnectionsClosing;
+  const bool closed = co_await wait_until(std::move(gone), closing, std::move(close_latecomers));
   static_cast<void>(closed);
   const std::size_t left = co_await tasks_->stop(bound);
   if (left > 0) agent_log::warn(kServerLogTarget, "Server tasks did not stop in time", {{"tasks", left}});
